Absorption inside dielectric bodies is wrong once their surfaces are partly opaque. A ray that passes the front and is scattered at the back is absorbed over the whole way from its last scattering point or the camera, so the tint depends on how far away the viewer stands. A ray that passes the back loses nothing for the way inside, and light that reaches a surface through such a body is not tinted at all. Each body should absorb over the way travelled inside it up to its back, for followed rays and shadow rays alike. Pictures without such surfaces should stay the same.

`absorb` measures the way through a body as `length(point.position - m_from)`. That is right when the ray was scattered at the front of the body, because `m_from` is then the entry point. It is wrong when the ray passed the front by chance, because `pass` deliberately keeps `m_from`: the light densities need the point that the ray really came from. The distance then includes everything in front of the body.

There is a second gap in `step`. The opacity test returns through `pass` before `absorb` is called, so a ray that travels inside a body and then passes its back is never absorbed for that stretch. Whether a ray is scattered at the back or passes it should make no difference to the way it has already covered.

Shadow rays have a third gap. `addLight` multiplies by `m_traced.visibility(ray)`, a single float built from factors of one minus the opacity. A deeply coloured body with opacity 0.5 therefore casts a gray shadow. If I corrected only the followed ray, light found by hitting it would be absorbed while the same light found by sampling it would not. The two strategies are blended by `misWeight` and must estimate the same quantity, so both have to change together.

Take a camera 10 units in front of a body that is 2 thick, with absorption 0.35 in every channel and opacity 0.5. A ray that passes the front and is scattered at the back is now absorbed over 12 units, which leaves exp(-4.2), about 0.015. With the distance measured from the front it is 2 units, which leaves exp(-0.7), about 0.50. Moving the camera back no longer darkens the body.

For the same body, a ray that is refracted in at the front and then passes the back keeps a factor of 1 today and gets about 0.50 afterwards. A shadow ray straight through both surfaces gets 0.5 times 0.5, so 0.25, today. Afterwards it gets 0.25 times 0.50, about 0.12, and with unequal absorption each channel gets its own value.

The simplest repair would be one extra point that every pass moves forward. That breaks a case that works now: a partly opaque leaf enclosed in glass. Passing the leaf would move the start, and the glass would then absorb only from the leaf to its back. So I remember the last crossing for each instance, in a small `Absorption` class. A body whose surface was not passed since the last scattering has no entry, and its distance is still measured from the start of the way, as today.

This also gives nested bodies a sensible meaning. If a ray is scattered into an outer body and passes through an inner one, the inner back is measured from the inner front, and the outer back is still measured from the scattering point. Both absorb where they overlap. Passing the back of a body records a crossing too, so that a concave body that is entered again starts from its new front and not from an old point.

I keep the rule that only a back hit ends a stretch inside a body. An opaque object embedded in glass still receives light without absorption on the way to its front. Changing that would need lights met inside a body to be absorbed as well, and the visitor in `meetLights` receives only a colour and a density, no distance. It would be a different change, and doing half of it would make the two light strategies disagree.

In `step`, the absorption moves ahead of the opacity test, so it applies whether the ray passes or is scattered. No random number is drawn in it, so the sequence of random numbers is untouched. `see` does not read the throughput, and `addEmission` still comes after the absorption. For fully opaque glass the factor is the same exponential over the same distance, and elsewhere it is a multiplication by exactly 1.

For shadow rays I add `lightThrough` to `Path` instead of changing what `TracedScene::visibility` returns, since that is a public function declared in the header. It first asks `isBlocked`: if nothing is on the ray, no back can be reached and the answer is 1. Otherwise it takes the opacity share from `visibility`, and only when something is left does it walk along the surfaces again to apply absorption. It calls `surfaceAt` only for materials that absorb.

The cost falls where it is tolerable. A shadow ray that meets nothing needs one blocking test. A ray that is blocked in a scene without partial opacity needs a second one, and only rays that really got through surfaces pay for another walk. That walk needs no counter of its own: it takes the same steps as the walk in `visibility`, which returns 0 unless it runs out of surfaces within `mostPassed` hits.

Three places now step past a hit in the same way, so the expression becomes one helper, `past`. This matters for more than tidiness: the bound on the second walk relies on both walks stepping identically. In `addLight` the variable `visible` becomes a `Vec3`, and the final product reads the same as before with the same order of operations in each channel.

The crossings live in a `std::vector`, which allocates only when a ray passes the surface of a body that absorbs; scattering starts a fresh, empty record. A fixed array would avoid that allocation but would need an answer for when it is full. The linear search is fine, as there is at most one entry for each body on a straight way. `Absorption::pass` can therefore throw on exhausted memory, so neither it nor `lightThrough` is `noexcept`.

A test should average many samples of a partly opaque absorbing slab at two camera distances and expect the same colour within noise. It should also light a surface through such a slab and compare the result with and without `samplesLights`, since both must converge to the same value. A leaf inside glass guards the per-body bookkeeping. One limit stays to be checked separately: emission from the back of an absorbing body is absorbed when a ray hits it, but a shadow ray stops just before that back, so the sampled light is not.

@@ -1,7 +1,7 @@
 /*
  * Follows a camera ray through the scene and returns one PixelSample. Path::trace repeats step
- * until it returns false. Each step finds the nearest hit, adds any lights the segment meets, may
- * pass through a partly opaque surface, records the first surface, absorbs inside dielectrics,
+ * until it returns false. Each step finds the nearest hit, adds any lights the segment meets,
+ * absorbs inside dielectrics, may pass through a partly opaque surface, records the first surface,
  * adds emission, and scatters. Steps share m_throughput, m_from and m_pdf, which weigh light found
  * by hitting it against light found by sampling it. TracedScene prepares each distinct Material
  * once and computes how much light gets through partly opaque surfaces for shadow rays.
@@ -17,6 +17,57 @@
 
 // Surfaces that a ray may pass through without being scattered.
 constexpr u32 mostPassed = 256;
+
+/// Returns where a ray goes on that passes a surface at this distance.
+[[nodiscard]] float past(float distance) noexcept {
+    // The relative step plus the smallest normal float keeps the result strictly past the hit,
+    // even at distance 0.
+    return distance * (1.0F + 1e-6F) + std::numeric_limits<float>::min();
+}
+
+/// What bodies absorb along a straight way that may pass through surfaces.
+class Absorption {
+public:
+    explicit Absorption(const Vec3& from) noexcept : m_from(from) {}
+
+    /// Returns the share of light that is left of the way inside a body that ends at a surface.
+    [[nodiscard]] Vec3 leftAt(const SurfacePoint& point, const Instance& instance) const noexcept {
+        // Only hits on the back of a dielectric end a stretch inside the body. Each channel is
+        // multiplied by exp(-a·d): a = 0.35 and d = 2 give about 0.50.
+        if (point.isFront || !point.values.dielectric) return gray(1);
+        const float distance = length(point.position - startIn(instance));
+        const Vec3& a = instance.material->absorption;
+        return {std::exp(-a.x * distance), std::exp(-a.y * distance), std::exp(-a.z * distance)};
+    }
+
+    /// Notes that the way goes on behind a surface.
+    void pass(const SurfacePoint& point, const Instance& instance) {
+        if (!point.values.dielectric || instance.material->absorption == Vec3()) return;
+        for (Crossing& crossing : m_crossings) {
+            if (crossing.instance != &instance) continue;
+            crossing.point = point.position;
+            return;
+        }
+        m_crossings.push_back({&instance, point.position});
+    }
+
+private:
+    struct Crossing {
+        const Instance* instance = nullptr;
+        Vec3 point;
+    };
+
+    // A body whose surface was not passed has been around the way from its start.
+    [[nodiscard]] const Vec3& startIn(const Instance& instance) const noexcept {
+        for (const Crossing& crossing : m_crossings)
+            if (crossing.instance == &instance) return crossing.point;
+        return m_from;
+    }
+
+    Vec3 m_from;
+    // The last point where the way passed the surface of each body that absorbs.
+    std::vector<Crossing> m_crossings;
+};
 
 /// Follows one path from the camera.
 class Path {
@@ -50,11 +101,13 @@
         const Instance& instance = m_traced.scene().instances[hit->instance];
         const SurfacePoint point =
             surfaceAt(instance, m_traced.material(hit->instance), m_ray, *hit);
+        // The way up to the surface is behind the ray, whether it passes or is scattered.
+        m_throughput *= m_absorption.leftAt(point, instance);
         // With opacity 0.3 the ray passes 70% of the time; the average comes out right without
         // reweighting, and a pass is not a bounce.
-        if (point.opacity < 1.0F && m_random.next() >= point.opacity) return pass(hit->distance);
+        if (point.opacity < 1.0F && m_random.next() >= point.opacity)
+            return pass(point, instance, hit->distance);
         if (m_bounces == 0) see(point, instance);
-        absorb(point, instance);
         addEmission(point, instance, *hit);
         // At the bounce limit this hit's emission is still counted, but nothing is scattered.
         if (m_bounces == m_options.mostBounces) return false;
@@ -62,10 +115,9 @@
     }
 
     // A ray that passes a surface keeps its density and the point that it came from.
-    bool pass(float distance) {
-        // The relative step plus the smallest normal float keeps near strictly past the hit, even
-        // at distance 0.
-        m_ray.near = distance * (1.0F + 1e-6F) + std::numeric_limits<float>::min();
+    bool pass(const SurfacePoint& point, const Instance& instance, float distance) {
+        m_absorption.pass(point, instance);
+        m_ray.near = past(distance);
         return ++m_passed < mostPassed;
     }
 
@@ -94,15 +146,28 @@
         m_made.node = instance.node;
     }
 
-    // The way to the back of a surface led through the body.
-    void absorb(const SurfacePoint& point, const Instance& instance) noexcept {
-        // Only hits on the back of a dielectric end a segment inside the body. Each channel is
-        // multiplied by exp(-a·d): a = 0.35 and d = 2 give about 0.50.
-        if (point.isFront || !point.values.dielectric) return;
-        const float distance = length(point.position - m_from);
-        const Vec3& a = instance.material->absorption;
-        m_throughput *=
-            {std::exp(-a.x * distance), std::exp(-a.y * distance), std::exp(-a.z * distance)};
+    // The share of light that a shadow ray from a point lets through, by opacity and absorption.
+    // It must match what a followed ray loses on the same way, as both find the same lights.
+    [[nodiscard]] Vec3 lightThrough(Ray ray, const Vec3& from) const {
+        // With nothing on the ray it reaches the back of no body.
+        if (!m_traced.accel().isBlocked(ray)) return gray(1);
+        Vec3 share = gray(m_traced.visibility(ray));
+        Absorption absorption(from);
+        // Only a ray that got through all surfaces comes here with a share left, so the same steps
+        // as in `visibility` end after fewer than mostPassed hits.
+        while (largest(share) > 0.0F) {
+            const std::optional<Hit> hit = m_traced.accel().nearest(ray);
+            if (!hit) break;
+            const Instance& instance = m_traced.scene().instances[hit->instance];
+            if (instance.material->absorption != Vec3()) {
+                const SurfacePoint point =
+                    surfaceAt(instance, m_traced.material(hit->instance), ray, *hit);
+                share *= absorption.leftAt(point, instance);
+                absorption.pass(point, instance);
+            }
+            ray.near = past(hit->distance);
+        }
+        return share;
     }
 
     void addEmission(const SurfacePoint& point, const Instance& instance, const Hit& hit) {
@@ -126,6 +191,7 @@
         m_mirror = sample.mirror;
         m_ray = point.ray(direction);
         m_from = point.position;
+        m_absorption = Absorption(m_from);
         // Kept for the next step, where a light that the new ray hits is weighted against it.
         m_pdf = sample.pdf;
         ++m_bounces;
@@ -149,7 +215,7 @@
         Ray ray = point.ray(light.direction);
         // Shortened so the shadow ray does not hit the surface of the light itself.
         ray.far = light.distance * (1.0F - 1e-4F);
-        const float visible = light.castsShadows ? m_traced.visibility(ray) : 1.0F;
+        const Vec3 visible = light.castsShadows ? lightThrough(ray, point.position) : gray(1);
         // Lights that rays never hit are found only by sampling, so they keep full weight.
         const float weight = light.isOnlySampled ? 1.0F : misWeight(light.pdf, value.pdf);
         // The mirrored part of the BSDF value takes the light's mirrored color, and the rest takes
@@ -186,6 +252,8 @@
     // could have been looked for from the camera.
     Vec3 m_from;
     float m_pdf = std::numeric_limits<float>::infinity();
+    // Of the way since m_from.
+    Absorption m_absorption{m_from};
     u32 m_bounces = 0;
     u32 m_passed = 0;
 };
@@ -218,7 +286,7 @@
         const std::optional<Hit> hit = m_accel.nearest(ray);
         if (!hit) return share;
         share *= 1.0F - opacityAt(m_scene.instances[hit->instance], *hit);
-        ray.near = hit->distance * (1.0F + 1e-6F) + std::numeric_limits<float>::min();
+        ray.near = past(hit->distance);
     }
     return 0.0F;
 }
